The test that the real context comes back whole from the context thread checks very little of it: the identifier, the number of windows, the number of grants and the asset keys. A context that lost its package version, icon pixels, update settings or a window's options on the way would still pass. Please make the test hold the returned context against one generated directly on the calling thread, covering identity, package information, window options, icon, plugin settings, script digests and the capability. A failure should show which window and which value differ.

The test is called TheRealContextComesBackWhole, but its four expectations look at a small part of the result. They check the identifier string, that there are 2 windows, that there are 108 granted keys, and that the asset keys equal those of dist_assets(). Two of these are only sizes, so the contents of the windows and of the grants are not looked at. The package information, the default icon and the plugin settings are not mentioned.

Take a context that returns with a default-constructed icon, so its width is 0 instead of the 32 pixels the built-in icon has. Under the present lines all four expectations hold and the test passes. With the new lines, the comparison of the icon's width reports 0 against 32, and the height and rgba comparisons fail too. Likewise, if one of the two windows came back with resizable flipped, windows.size() would still be 2 and nothing would fail today, whereas the new comparison fails on resizable under a trace that carries that window's label.

The natural reference is generate_context(), which builds the context over dist_assets() on whatever thread calls it. The no-argument build_on_context_thread() is documented as doing the same work on the context thread, so the two results should agree value for value. I prefer this to writing out the expected values as literals. The update settings depend on how the program was configured, and a literal list of window sizes and titles would have to follow each change of the built-in context, although this test is about the trip between threads and not about which values are chosen.

The literal expectations that exist stay as they are. They still matter, because comparing two generated contexts alone would not notice a generator that went wrong in the same way on both threads. The identifier, the 2 windows and the 108 grants pin the result to known values, and the comparison with the locally generated context covers the remaining fields.

WindowConfig, PackageInfo and Icon have no operator==, and this test is no reason to give the library types one. Two small helpers in the anonymous namespace compare the window and package fields one at a time instead. That also gives better messages than a single boolean result, since each EXPECT_EQ prints the field and both values. The optional minimum and maximum sizes compare correctly when both are empty. Exact equality on the double sizes is right here, because both sides come from the same code and no arithmetic happens between them. Grant and Scope do define equality, so the maps in the capability can be compared directly.

The windows are compared by index, which makes their order part of the check. That is intended, because a window can name one made earlier as the owner of its web process. Indexing is only safe when both vectors have the same length, so an ASSERT_EQ on the sizes comes before the loop. It ends the test on a mismatch, and for that reason the window loop goes last: an early return then skips no other comparison. The loop index is a std::size_t, so I include cstddef directly.

For the plugin settings I compare the text from dump(). The object is an ordered_json, so the text reflects key order as well as values, and a mismatch prints as readable JSON. For the assets I add the csp_digests() to the keys already checked, but I do not compare the files' bytes. The table entries refer to static storage, and get() decompresses a file on every request, so unpacking the whole front end twice would cost time and say little about the thread.

One thing rests on an assumption: generate_context() now also runs on the test's own thread, whose stack is probably about the usual 8 MiB and so enough for it. The comment at the top of the file says that the real context is compared after its trip back. It should now also say what it is compared with, so I extend that sentence.

@@ -1,14 +1,15 @@
 /*
  * Checks the context thread from inside and outside: a builder records the name and stack of the
- * thread it runs on, and the real context is compared after its trip back. The two failure paths
- * end the process, so they run as death tests in a child process, where the exit status and
- * standard error are matched.
+ * thread it runs on, and the real context is compared after its trip back with one generated on
+ * the calling thread. The two failure paths end the process, so they run as death tests in a child
+ * process, where the exit status and standard error are matched.
  */
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "foundation/context/context.hpp"
@@ -16,6 +17,38 @@
 namespace {
 
 using app::context::build_on_context_thread;
+
+// The context's plain structs have no operator==, so they are compared field by field.
+void expect_same_package(const vorel::PackageInfo& got, const vorel::PackageInfo& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version.major, want.version.major);
+  EXPECT_EQ(got.version.minor, want.version.minor);
+  EXPECT_EQ(got.version.patch, want.version.patch);
+  EXPECT_EQ(got.version.pre, want.version.pre);
+  EXPECT_EQ(got.version.build, want.version.build);
+  EXPECT_EQ(got.authors, want.authors);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.package_name, want.package_name);
+}
+
+void expect_same_window(const vorel::WindowConfig& got, const vorel::WindowConfig& want) {
+  SCOPED_TRACE("window " + want.label);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.min_width, want.min_width);
+  EXPECT_EQ(got.min_height, want.min_height);
+  EXPECT_EQ(got.max_width, want.max_width);
+  EXPECT_EQ(got.max_height, want.max_height);
+  EXPECT_EQ(got.create, want.create);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.decorations, want.decorations);
+  EXPECT_EQ(got.resizable, want.resizable);
+  EXPECT_EQ(got.focus, want.focus);
+  EXPECT_EQ(got.share_web_process_with, want.share_web_process_with);
+}
 
 TEST(ContextThread, BuildsOnItsOwnNamedThreadWithAnEightMebibyteStack) {
   pthread_t caller = pthread_self();
@@ -50,6 +83,22 @@
   EXPECT_EQ(c.windows.size(), 2u);
   EXPECT_EQ(c.capability.grants.size(), 108u);
   EXPECT_EQ(c.assets.keys(), app::context::dist_assets().keys());
+
+  // The same built-in values generated without the thread: the trip must make no difference.
+  const vorel::Context here = app::context::generate_context();
+  EXPECT_EQ(c.identity.product_name, here.identity.product_name);
+  EXPECT_EQ(c.identity.version, here.identity.version);
+  expect_same_package(c.package, here.package);
+  EXPECT_EQ(c.default_window_icon.width, here.default_window_icon.width);
+  EXPECT_EQ(c.default_window_icon.height, here.default_window_icon.height);
+  EXPECT_EQ(c.default_window_icon.rgba, here.default_window_icon.rgba);
+  EXPECT_EQ(c.plugins.dump(), here.plugins.dump());
+  EXPECT_EQ(c.assets.csp_digests(), here.assets.csp_digests());
+  EXPECT_EQ(c.capability.grants, here.capability.grants);
+  EXPECT_EQ(c.capability.scopes, here.capability.scopes);
+  EXPECT_EQ(c.capability.own_commands_checked, here.capability.own_commands_checked);
+  ASSERT_EQ(c.windows.size(), here.windows.size());
+  for (std::size_t i = 0; i < here.windows.size(); ++i) expect_same_window(c.windows[i], here.windows[i]);
 }
 
 using ContextThreadDeathTest = ::testing::Test;
